The crash tests cover one kind of sync: a forced download over a copy that is already in the archive. A recording's first download is not cut at its file system calls, and neither is a check that moves the folder to another month. A process can die there too, and a half-made recording or a folder whose manifest is out of date would go unnoticed. Extend the crash coverage to both. After a kill, any recording a scan finds must be whole, and the next sync must bring the archive to its proper state. The existing crash checks must stay.

The crash fixture is built around one scenario. `updateKilledAt` takes a step and a recording, forks, and in the child always runs `sync(recording, scanned().at("a"), true)`. That is a forced download over an existing copy, so the kill can only land in that sequence of file system calls. The loop that advances the step also lives inside the single test that uses it.

Two other sequences deserve the same treatment. A first download assembles the recording in a staging folder and places it once it is complete. A check with a changed start time moves the folder to another month and then writes the manifest. Both have intermediate states that a dead process leaves on disk, and those states differ from the one the present test looks for, which is new audio beside an old manifest.

The present helper cannot simply be pointed at a first download. With an empty archive, `scanned().at("a")` throws because the map has no such key. The `catch (...)` swallows the exception, `status` stays 1, and the parent reports "the update failed at step 1" unless a counted call kills the child earlier. The child would never reach the download. So the work done in the child has to become a parameter.

I therefore turn the helper into `killedAt`, which takes a callable, and put the loop into `killAtEachCall`. The loop takes three callables: `prepare` fills the archive, `work` runs in the child, and `check` inspects the result in the parent. The alternative is a second and third copy of the fork function, each with its own `sync` call. That would also repeat the loop and its lower bound on the step count, and such copies tend to drift apart.

The loop keeps its meaning. Suppose a sync makes 8 counted calls. Children 1 to 8 are killed, child 9 finishes, and `step` ends at 10. The present lines give that result for the forced update, and the new lines give it for any `work`. The check that `step` is greater than 5 moves into the helper, so each scenario must have at least four calls to cut. An atomic manifest write alone probably supplies that many: open, write, close and rename, usually with a flush.

Emptying the archive before each round also belongs in the helper. Otherwise a later round would start from what an earlier kill or repair left, and the step number would no longer say which call was cut. The trace that names the step moves there as well. It now covers everything `check` does, so `expectManifestDescribesItsAudio` no longer needs a step argument.

For the existing update test, the body of the loop becomes the `check` lambda. The ordinary pass, the manifest check, the list of visible files, the `changeInProgress` flag and the final read of the audio all stay. The child still starts from what the archive holds and forces the audio, now through `localCopy()`. That helper returns none when the archive has no recording "a", which is what a sync after a cut first download needs.

For the first download, the state after a kill falls into three cases. The staging folder may hold no manifest, it may hold the complete recording, or the recording may already be in its place. If a scan finds a recording, I check that its manifest describes its audio. I do not assert which call leads to which case, because that would tie the test to the exact order of flushes.

The next sync has to treat the three cases differently, and the number of audio requests shows whether it does. If the kill leaves only an unfinished staging folder, the request count rises by 1 and the outcome is `synced(true)`. If `Archive::stagedManifest` finds a manifest, the count rises by 0 and the outcome is again `synced(true)`, since the folder is only now placed. If the recording is already in place, the count also rises by 0, and the outcome is `synced(false)` because nothing differs. The archive interface documents that a complete staging folder is placed without calling the filling step, so these expectations rest on stated behaviour.

In all three cases the archive must end with the same five entries: the year, the month, the recording's folder, its manifest and `audio.mp3`. Comparing the whole list catches a forgotten `.a.new` folder or a stray temporary file, which a scan could pass over.

For the move, take a copy that starts on 2024-04-21 while the service serves the start 20 days later, 2024-05-11, with the name "Renamed". A kill before the move leaves the folder in 2024/04 with its old manifest. A kill between the move and the manifest write leaves it in 2024/05 with a manifest that still says April. In both cases I expect exactly one whole recording, since the move should carry the folder as a unit.

A further ordinary sync then has to settle it: folder in 2024/05, the new start and name in the manifest, and only the manifest and the audio in the folder. I compare only the outcome's kind here, because its `changed` flag depends on whether the killed child already wrote the manifest. In these two new tests I call the executor directly rather than a whole pass, so that a failure points at the executor and not at the planning around it.

Each new test also has to prove that it reached the window it is about. The download test records whether a kill ever left the staging folder, and the move test records whether a folder stood in the new month with the old start time. Without those flags, a sync whose calls all fell outside the window would still pass. This follows what `changeInProgress` already does for the forced update.

The shared parts go into a `CrashTest` base. `CrashedUpdateTest` remains as a derived fixture, so the existing crash tests keep their full names for anyone who selects them by filter, and the first download gets a fixture of its own. The limit of the approach is that kills happen only at calls routed through the hooks. A rename the archive performs by other means is not a kill point itself, but the states before and after it are still reached through the neighbouring calls.

@@ -3,10 +3,10 @@
  * outcome, the returned recording, the files left behind and the requests made. A test sets what
  * the service serves, may place a local copy, starts the sync and compares the result with a new
  * scan of the archive. Audio comes through `storage`, which a test must replace before the
- * executor is built if something has to happen during a download. The crash tests repeat an update
- * in child processes killed at successive file system calls, and the import tests place a local
- * import that competes with the cloud recording. The last test needs no service and checks how
- * failures are wrapped.
+ * executor is built if something has to happen during a download. The crash tests repeat a first
+ * download, an update and a move in child processes killed at successive file system calls, and
+ * the import tests place a local import that competes with the cloud recording. The last test
+ * needs no service and checks how failures are wrapped.
  */
 #include "CloudFixture.h"
 
@@ -403,16 +403,37 @@
   if (++callsSoFar == killAtCall) ::kill(::getpid(), SIGKILL);
 }
 
-// The steps of a changed recording's update, as a crash may cut them: the
-// new audio moved into place, the folder flushed, the manifest written.
-// Every system call of those steps is a point where the process may die.
-class CrashedUpdateTest : public SyncExecutorTest {
+// The steps of a sync of recording "a", as a crash may cut them: audio moved
+// into place, folders flushed, the manifest written. Every system call that
+// the hooks count is a point where the process may die.
+class CrashTest : public SyncExecutorTest {
 protected:
-  // Runs the update of recording "a" in a child process that is killed at its
-  // `step`-th file system call; true when it was killed before finishing.
-  bool updateKilledAt(int step, const FakePlaudService::Recording& recording) {
+  // Runs `work` in a child process killed at its first file system call, then in one killed at its
+  // second, and so on until a child finishes. The number of calls is not written down anywhere, so
+  // the loop adapts when a sync gains or loses a step. `prepare` fills the emptied archive before
+  // each child and `check` looks at what the child left; both run in the parent.
+  void killAtEachCall(const std::function<void()>& prepare, const std::function<void()>& work,
+                      const std::function<void()>& check) {
+    int step = 1;
+    for (bool killed = true; killed; ++step) {
+      // Names the step in any failure of this round.
+      SCOPED_TRACE("killed at step " + std::to_string(step));
+      // Otherwise a later step would run on what an earlier kill or repair left.
+      std::filesystem::remove_all(config.paths.archive);
+      prepare();
+      killed = killedAt(step, work);
+      check();
+    }
+    // `step` is raised once more after the child that finishes. With n calls, that child runs at
+    // step n + 1 and the loop ends with n + 2, so more than 5 means at least four calls were cut.
+    EXPECT_GT(step, 5) << "the sync was not cut at each of its steps";
+  }
+
+  // Runs `work` in a child process that is killed at its `step`-th file
+  // system call; true when it was killed before finishing.
+  bool killedAt(int step, const std::function<void()>& work) {
     // The child has its own copy of the counters and hooks. The parent never counts and keeps the
-    // real system calls, so each child starts at zero and the pass that follows in the parent runs
+    // real system calls, so each child starts at zero and the sync that follows in the parent runs
     // undisturbed.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -445,8 +466,7 @@
       // keeps it from running on into the parent's tests.
       int status = 1;
       try {
-        // As the pass does: what the archive holds now, then a forced download.
-        sync(recording, scanned().at("a"), true);
+        work();
         status = 0;
       } catch (...) {
       }
@@ -455,18 +475,16 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // Death by a signal means the chosen step was reached, and the caller tries the next one. A
-    // normal exit means the update has fewer calls than `step`; it must then have succeeded, and
+    // normal exit means the work has fewer calls than `step`; it must then have succeeded, and
     // false ends the caller's loop.
     if (WIFSIGNALED(status)) return true;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the update failed at step " << step;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sync failed at step " << step;
     return false;
   }
 
   // The folder is visible and its manifest describes the audio it holds.
-  void expectManifestDescribesItsAudio(int step) {
-    // Names the step in any failure below. The ASSERT macros leave just this helper, so the
-    // caller's loop still goes on.
-    SCOPED_TRACE("killed at step " + std::to_string(step));
+  void expectManifestDescribesItsAudio() {
+    // The ASSERT macros leave just this helper, so the caller's loop still goes on.
     const auto scan = archive().scan();
     ASSERT_TRUE(scan.broken.empty());
     ASSERT_EQ(scan.recordings.size(), 1u);
@@ -485,7 +503,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // What the archive holds of recording "a" now, as the next sync is given it; none when a scan
+  // does not find it.
+  std::optional<LocalRecording> localCopy() const {
+    const auto recordings = scanned();
+    const auto found = recordings.find("a");
+    return found == recordings.end() ? std::nullopt : std::optional(found->second);
+  }
 };
+
+// Syncs of a recording the archive already holds.
+class CrashedUpdateTest : public CrashTest {};
+// Syncs of a recording that is new to the archive.
+class CrashedDownloadTest : public CrashTest {};
 
 // The audio is renamed over the file of the same name; a kill before the
 // manifest is written leaves audio its manifest does not describe, which the
@@ -495,17 +526,8 @@
   const auto recording = cloudRecording("a", start, "new audio");
   service.setRecordings({recording});
 
-  int step = 1;
-  bool killed = true;
   bool changeInProgress = false;
-  // Moves the kill one call further each round until a child finishes. The number of calls is not
-  // written down anywhere, so the loop adapts when the update gains or loses a step.
-  for (; killed; ++step) {
-    // Starts each round from the same old copy; otherwise a later step would run on what an
-    // earlier kill or repair left.
-    std::filesystem::remove_all(config.paths.archive);
-    placeCopy(recording, "old audio");
-    killed = updateKilledAt(step, recording);
+  const auto check = [&] {
     // Read before the repairing pass, since this is the state the kill left. The flag stays set
     // once a round has shown audio that does not match its manifest.
     const auto left = scanned().at("a");
@@ -516,18 +538,54 @@
     // itself and bring the folder back in order.
     SyncRun::pass(client(true), archive(), {}, referenceNow, std::set<std::string>{}, {}, std::nullopt, {},
                   ProgressReporter::none(), StopRequest::none(), {});
-    expectManifestDescribesItsAudio(step);
+    expectManifestDescribesItsAudio();
     // No second audio file; what an interrupted write leaves is hidden and cleared elsewhere.
     auto visible = folderEntries(scanned().at("a").dir);
     std::erase_if(visible, [](const std::string& name) { return name.starts_with("."); });
-    EXPECT_EQ(visible, std::vector<std::string>{"audio.mp3"}) << "killed at step " << step;
-  }
-  // `step` is raised once more after the child that finishes. With n calls, that child runs at
-  // step n + 1 and the loop ends with n + 2, so more than 5 means at least four calls were cut.
-  EXPECT_GT(step, 5) << "the update was not cut at each of its steps";
+    EXPECT_EQ(visible, std::vector<std::string>{"audio.mp3"});
+  };
+  // As the pass does: what the archive holds now, then a forced download.
+  killAtEachCall([&] { placeCopy(recording, "old audio"); },
+                 [&] { sync(recording, localCopy(), true); }, check);
   // Without this check the test could pass even if no kill ever hit the window it is about.
   EXPECT_TRUE(changeInProgress) << "no kill fell between the audio and its manifest";
   EXPECT_EQ(readFile(scanned().at("a").dir / "audio.mp3"), "new audio");
+}
+
+// The folder moves before its manifest is written; a kill in between leaves it
+// in the new month with the old start time, which the next sync puts right.
+TEST_F(CrashedUpdateTest, AKillDuringAMoveLeavesOneFolderTheNextSyncSettles) {
+  const auto before = cloudRecording("a", start);
+  auto recording = before;
+  // From 2024/04 to 2024/05.
+  const auto moved = start + std::chrono::hours(24 * 20);
+  recording.startAt = moved.rfc3339();
+  recording.name = "Renamed";
+  service.setRecordings({recording});
+  const auto newMonth = config.paths.archive / "2024" / "05";
+
+  bool moveInProgress = false;
+  const auto check = [&] {
+    // In the old month or the new, the kill leaves one recording and it is whole.
+    expectManifestDescribesItsAudio();
+    const auto left = scanned().at("a");
+    moveInProgress =
+        moveInProgress || (left.dir.parent_path() == newMonth && left.manifest.startAt == start);
+
+    const auto result = sync(recording, left);
+
+    // Whether it counts as changed depends on how far the killed child came.
+    EXPECT_EQ(result.outcome.kind, RecordingOutcome::Kind::synced);
+    expectManifestDescribesItsAudio();
+    const auto stored = scanned().at("a");
+    EXPECT_EQ(result.recording, stored);
+    EXPECT_EQ(stored.dir.parent_path(), newMonth);
+    EXPECT_EQ(stored.manifest.startAt, moved);
+    EXPECT_EQ(stored.manifest.name, "Renamed");
+    EXPECT_EQ(folderEntries(stored.dir), (std::vector<std::string>{".manifest.json", "audio.mp3"}));
+  };
+  killAtEachCall([&] { placeCopy(before); }, [&] { sync(recording, localCopy()); }, check);
+  EXPECT_TRUE(moveInProgress) << "no kill fell between the move and the manifest";
 }
 
 // A kill in the middle of a download leaves its partial and temporary files;
@@ -615,6 +673,40 @@
   EXPECT_EQ(result.recording, scanned().at("a"));
   EXPECT_FALSE(std::filesystem::exists(staging));
   EXPECT_EQ(requestCount(audioPath("a")), 0u);
+}
+
+// Whatever a killed first download leaves, a scan finds a whole recording or
+// none, and the next sync ends with the files of an uncut one.
+TEST_F(CrashedDownloadTest, AKillAtAnyStepLeavesNothingHalfMadeAndTheNextSyncPlacesIt) {
+  const auto recording = cloudRecording("a", start);
+  service.setRecordings({recording});
+  const auto folder = archive().folder("a", start, std::nullopt);
+  const auto staging = folder.parent_path() / ".a.new";
+
+  bool stagingLeft = false;
+  const auto check = [&] {
+    const auto left = localCopy();
+    if (left) expectManifestDescribesItsAudio();
+    stagingLeft = stagingLeft || std::filesystem::exists(staging);
+    // The manifest is written last, so a staging folder that has one needs no second download.
+    const bool complete = left || Archive::stagedManifest(staging);
+    const auto downloads = requestCount(audioPath("a"));
+
+    const auto result = sync(recording, left);
+
+    EXPECT_EQ(result.outcome, RecordingOutcome::synced(!left));
+    EXPECT_EQ(requestCount(audioPath("a")) - downloads, complete ? 0u : 1u);
+    ASSERT_TRUE(result.recording);
+    EXPECT_EQ(result.recording->dir, folder);
+    EXPECT_EQ(result.recording, scanned().at("a"));
+    expectManifestDescribesItsAudio();
+    // Neither the staging folder nor a temporary file stays behind.
+    const auto name = std::filesystem::relative(folder, config.paths.archive).string();
+    EXPECT_EQ(archiveEntries(), (std::vector<std::string>{"2024", "2024/04", name, name + "/.manifest.json",
+                                                          name + "/audio.mp3"}));
+  };
+  killAtEachCall([] {}, [&] { sync(recording); }, check);
+  EXPECT_TRUE(stagingLeft) << "no kill fell before the staging folder was placed";
 }
 
 class ImportArrivalTest : public SyncExecutorTest {
